The supply plot's tick steps are kept per board model, and any model without its own entry silently gets 30 V and 1 A steps. If a supported model's entry is forgotten, duplicated or given a zero step, the program still builds and the plot is simply drawn wrongly. Such mistakes should be caught by the build for the four models we support. A debug build should also stop when a model the studio knows has no steps of its own. Today's steps must stay as they are, including those used before a board connects and for unknown models.

The supply plot takes its tick steps from `s_tickSteps`, which has one row per model, and `tickStepsOf` searches that table linearly. When no row matches, it returns `s_otherTickSteps`, which holds 30.0 V and 1.0 A. That answer is right before a board is connected and for a model the studio does not know. It is wrong for a supported model, and the function cannot tell these cases apart.

The weakness is therefore that a mistake in the table looks like a normal result. Suppose the `s_model27_1` row is lost in a merge. The file still compiles, `tickStepsOf` falls through to the end, and the axes get 30 V and 1 A steps instead of 10 V and 0.5 A. Nothing distinguishes this from the intended fallback, so somebody has to look at the plot and know what it should show.

A duplicate row fails just as quietly. The loop returns the first match, so if a second `s_model10_1` row with 30.0 and 1.0 stood above the present one, the 4.0 and 0.25 further down would be dead data. A step of 0.0 is accepted too, although a plot cannot place ticks at a distance of zero.

All the facts needed to catch these slips are known while compiling. The descriptor's constructors and its `operator==` are `constexpr`, and the four named models are `inline constexpr` definitions. The rows hold only descriptors and doubles, so the table itself can be `constexpr` and the compiler can search it. The inline variables already require C++17, so loops in `constexpr` functions and `std::size` are available, the latter through `<iterator>`.

I separate the steps from the model they belong to. `TickSteps` keeps just the volts and amperes, and `ModelTickSteps` pairs a model with its steps. At present `s_otherTickSteps` has to carry a default-constructed `TalvexDriverDescriptor` merely to fit the struct, as if the product code 0 and revision 0 were a model with a row. With the split, the fallback is only a pair of steps, and a row is always about a real model.

The lookup becomes `findTickSteps`, which returns a pointer to the row or null. That is the distinction missing today: the caller learns whether the model has steps of its own, and the decision to use the fallback moves into `axes`, where the connected model is at hand. Returning the fallback from the lookup and adding a separate query beside it would also work, but it would mean searching the table twice for a single answer.

The compile-time checks sit directly below the lookup. `countRows` counts the matches for one model, and one `static_assert` per named model demands exactly 1, which rejects both a missing row and a duplicate. I write four assertions rather than one loop over a list because each message can then name the model at fault. A further assertion requires the table to hold 4 rows, so a row for any other model cannot slip in without a check of its own. Two more require the steps in the rows and in the fallback to be above zero.

These assertions have a limit. They cover the four descriptors they name, so if a fifth model were added to the descriptor and to `TalvexDriverModel`, the compiler would not notice that this table lacks it. `TalvexDriverModel::isKnown` is an ordinary function declared in a header, so it cannot take part in a `static_assert`. I therefore add a `Q_ASSERT_X` in `axes` stating that a model either has a row or is not known.

That assertion is active in debug builds and compiled out when `QT_NO_DEBUG` is defined. In a release build, a known model without a row still gets 30 V and 1 A, because a plot with an awkward scale is better than a monitor that takes the studio down. The assertion does not fire before a board is connected, since the model is then (0, 0), which is none of the four known ones. For the same reason it does not fire for an unknown model.

I considered deriving the steps from the maximum voltage and current that `axes` already reads, which would make the table unnecessary. The present values are chosen by hand, though, and no rounding rule is evident that gives 30 V for one model and 4 V for another. A formula would probably change at least one plot that is right today, so I keep the table and check it instead.

Every value handed out stays the same. For `s_model10_1`, the present loop stops at its row and gives 4.0 and 0.25, and `findTickSteps` stops at the row with the same numbers. For the descriptor (0, 0), the present loop finds nothing and gives 30.0 and 1.0. The new lookup gives null, the assertion holds because the model is not known, and the conditional picks `s_otherTickSteps` with 30.0 and 1.0. With the `s_model27_1` row missing, the present code builds and answers 30.0 and 1.0, whereas the new code does not build, because `countRows` gives 0 for that model.

Callers need no change. `axes` keeps its signature and its return statement, because `steps` still has `volts` and `amperes` members. The supply widget sets its axes from `axes()` when it builds the plot, which probably happens before any board is connected, so the fallback path must keep working in debug builds too. `start` returns nothing for an unknown model before it reaches `axes()`, so at that point the model is known and the assertion is meaningful. I note this there in a comment.

The missing row, the duplicate and the zero step need no run-time test, since a table with one of them no longer compiles. What a test should pin down is the behaviour that has to survive: the steps of each of the four models, 30 V and 1 A for (0, 0), and the same pair for a descriptor such as (99, 1). The last two are worth running in a debug build, because they also show that the assertion leaves the legitimate fallback alone.

@@ -4,7 +4,9 @@
  * customEvent takes the reply and matches it by id against m_pendingId. That id is the only state
  * shared between tick and reply: while it is nonzero no request is sent, and start and stop zero
  * it so late replies are dropped. Axes combine the model's maximum supply values with a per-model
- * table of tick steps.
+ * table of tick steps. The compiler checks that table: each of the four named models has exactly
+ * one row, and every step is above zero. A model that TalvexDriverModel knows but that has no row
+ * fails an assertion in axes; a release build draws it with the steps of any other model.
  */
 #include "TalvexMotorSupplyController.h"
 
@@ -14,35 +16,74 @@
 #include "USBConnectionState.h"
 #include "USBRequestEvent.h"
 
+#include <iterator>
+
 namespace
 {
 const int s_commandSocket = 0;
 
 struct TickSteps
 {
-    TalvexDriverDescriptor model;
     double volts;
     double amperes;
 };
 
+struct ModelTickSteps
+{
+    TalvexDriverDescriptor model;
+    TickSteps steps;
+};
+
 // The tick steps of the supply axes per model, round numbers on each model's scale.
-const TickSteps s_tickSteps[] = {
-    {TalvexDriverDescriptor::s_model1_1, 30.0, 1.0},
-    {TalvexDriverDescriptor::s_model1_2, 30.0, 1.0},
-    {TalvexDriverDescriptor::s_model10_1, 4.0, 0.25},
-    {TalvexDriverDescriptor::s_model27_1, 10.0, 0.5},
+constexpr ModelTickSteps s_modelTickSteps[] = {
+    {TalvexDriverDescriptor::s_model1_1, {30.0, 1.0}},
+    {TalvexDriverDescriptor::s_model1_2, {30.0, 1.0}},
+    {TalvexDriverDescriptor::s_model10_1, {4.0, 0.25}},
+    {TalvexDriverDescriptor::s_model27_1, {10.0, 0.5}},
 };
-// Before a board is connected, and for another model.
-const TickSteps s_otherTickSteps = {TalvexDriverDescriptor(), 30.0, 1.0};
+// Before a board is connected, and for a model the studio does not know.
+constexpr TickSteps s_otherTickSteps = {30.0, 1.0};
 
-const TickSteps& tickStepsOf(const TalvexDriverDescriptor& model)
+// The model's row; null when the table has none.
+constexpr const ModelTickSteps* findTickSteps(const TalvexDriverDescriptor& model)
 {
-    // Linear search; a model not in the table gets 30 V and 1 A steps.
-    for (const TickSteps& steps : s_tickSteps)
-        if (steps.model == model)
-            return steps;
-    return s_otherTickSteps;
+    for (const ModelTickSteps& row : s_modelTickSteps)
+        if (row.model == model)
+            return &row;
+    return nullptr;
 }
+
+// The functions below serve only the compile-time checks of the table.
+constexpr int countRows(const TalvexDriverDescriptor& model)
+{
+    int count = 0;
+    for (const ModelTickSteps& row : s_modelTickSteps)
+        if (row.model == model)
+            ++count;
+    return count;
+}
+
+constexpr bool isPositive(const TickSteps& steps)
+{
+    return steps.volts > 0.0 && steps.amperes > 0.0;
+}
+
+constexpr bool areRowsPositive()
+{
+    for (const ModelTickSteps& row : s_modelTickSteps)
+        if (!isPositive(row.steps))
+            return false;
+    return true;
+}
+
+static_assert(countRows(TalvexDriverDescriptor::s_model1_1) == 1, "s_model1_1 needs exactly one row of tick steps");
+static_assert(countRows(TalvexDriverDescriptor::s_model1_2) == 1, "s_model1_2 needs exactly one row of tick steps");
+static_assert(countRows(TalvexDriverDescriptor::s_model10_1) == 1, "s_model10_1 needs exactly one row of tick steps");
+static_assert(countRows(TalvexDriverDescriptor::s_model27_1) == 1, "s_model27_1 needs exactly one row of tick steps");
+// A row for a further model needs its own check above.
+static_assert(std::size(s_modelTickSteps) == 4, "a row of tick steps belongs to a model without a check");
+static_assert(areRowsPositive(), "the tick steps of every model must be above zero");
+static_assert(isPositive(s_otherTickSteps), "the tick steps of any other model must be above zero");
 }
 
 TalvexMotorSupplyController::TalvexMotorSupplyController(USBConnectionState* connectionState, QObject* parent)
@@ -63,7 +104,11 @@
 TalvexMotorSupplyController::Axes TalvexMotorSupplyController::axes() const
 {
     const TalvexDriverDescriptor connected = model();
-    const TickSteps& steps = tickStepsOf(connected);
+    const ModelTickSteps* row = findTickSteps(connected);
+    // Only a model the studio does not know, or no board yet, may fall back to the other steps.
+    Q_ASSERT_X(row || !TalvexDriverModel::isKnown(connected), "TalvexMotorSupplyController::axes",
+        "a known model has no tick steps");
+    const TickSteps& steps = row ? row->steps : s_otherTickSteps;
     // For s_model10_1 the steps are 4 V and 0.25 A, up to that model's maximum voltage and
     // current.
     return Axes{TalvexDriverModel::maximumSupplyVoltage(connected), steps.volts,
@@ -79,6 +124,7 @@
     m_timer.start();
     if (!TalvexDriverModel::isKnown(model()))
         return std::nullopt;
+    // The model is known here, so axes expects it to have tick steps of its own.
     return axes();
 }
 
